The date and time tests exercise locale settings by changing the global format settings. Nothing pins down the conversions that take their settings as an argument, so one that quietly read the global settings instead would go unnoticed. Please add coverage for formatting and parsing dates, times and date-times with settings passed by the caller. It should include the combined date-and-time pattern, local month and PM texts, the two-digit year window, rejection of dates and times in the global style, and a round trip. The global settings should also be shown to keep governing calls that pass none.

Apart from StrToDateDef and StrToDateTimeDef, the text conversions in DateUtils.h come in pairs: one form follows FormatSettings(), and the other takes a const TFormatSettings& as its last argument. The checks next to the places I am working in use the first form. ParseTimesWithLocalMarkers, for example, ends with StrToTime on "3.15.20,25" with no settings argument, and FormattedTextParsesBack calls DateTimeToStr(v) and StrToDateTime with the text alone. The second form therefore has no protection here.

The mistake this would let through is an easy one to make. An overload can accept its settings and still read FormatSettings() somewhere inside, most plausibly in a nested expansion or in a helper that looks up a separator. As long as the caller's settings happen to equal the global ones, the result is correct. The fault shows only when the two differ, so the new checks must make them differ on purpose.

For that reason I want one helper, DayFirstSettings(), that builds a TFormatSettings differing from the defaults in the fields these checks depend on: the date, time and decimal separators, the short date and long time formats, the March short name and the PM text. The fixture's SetUp() calls ResetFormatSettings(), so the global side stays at the defaults in each test. The alternative is the TFormatSettingsGuard approach, assigning to FormatSettings() and restoring it afterwards. That cannot serve here, because it makes the global settings and the wanted settings the same object's values, which is exactly the situation that hides the fault.

For formatting I use 4 March 2024 at 14:05:09, because the day and the month differ and a swapped order is therefore visible. DateTimeToStr(v) under the defaults gives "3/4/2024 2:05:09 PM", while DateTimeToStr(v, fs) must give "04.03.2024 14-05-09". An overload that ignored fs would return the first text and fail the check. The pattern "mmm c" goes one step further: it must give "Mrz 04.03.2024 14-05-09", so both the month name and the formats nested inside "c" have to come from the argument. The last check in that test calls DateTimeToStr(v) without settings, which shows that the earlier calls have not altered the global ones.

Parsing needs both accepted and rejected text. With fs, "3.4.2024" is 3 April, "3-15-20,25" is 3:15:20.250, and "3-15 nachm." is 15:15. Acceptance alone could be satisfied by a parser that tries the argument and then falls back to the global settings. So "3/4/2024" and "3:15" must fail when fs is passed, and the date attempt must leave the output at 42, which is the contract that TryStrToDate already has for failures. Without fs, "3/4/2024" must still be 4 March.

The two-digit year window is also part of the settings, and it is easy to overlook because it affects the value and not the layout. The default window is 50, which places 99 in 1999 for any current year from 2000 to 2049. With the window in fs set to 0, "3.4.99" must land in year 99 of the current century instead. I compute that year from CurrentYear() so that the expectation is not tied to a particular date.

The round trip extends the loop in FormattedTextParsesBack with the same five serials. Passing fs to both directions covers a date without a time, such as 36526.0, and a negative serial with a time, such as -400.5, whose date part must come back as -400. If just one direction honoured the argument, the text would probably be rejected by the other, since neither the date separator nor the time separator matches the defaults.

For combined date and time text I compare with EXPECT_DOUBLE_EQ, as the loop already does, because the sum of a date and a fraction need not be reproduced to the last bit by every path. Separate dates and times are compared exactly with EncodeDate and EncodeTime, in line with the neighbouring StrToTime checks. I leave the existing checks as they are, and the production code needs no change.

@@ -17,6 +17,21 @@
     void SetUp() override { ResetFormatSettings(); }
     void TearDown() override { ResetFormatSettings(); }
 };
+
+// Day-first settings to pass explicitly. They differ from the defaults, which stay in force
+// globally, so a conversion that reads the wrong settings gives a different result.
+TFormatSettings DayFirstSettings()
+{
+    TFormatSettings fs;
+    fs.DateSeparator = u'.';
+    fs.TimeSeparator = u'-';
+    fs.DecimalSeparator = u',';
+    fs.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
+    fs.LongTimeFormat = QStringLiteral("hh:nn:ss");
+    fs.ShortMonthNames[2] = QStringLiteral("Mrz");
+    fs.TimePMString = QStringLiteral("nachm.");
+    return fs;
+}
 
 struct SerialCase {
     int y, m, d;
@@ -265,6 +280,20 @@
     EXPECT_EQ(FormatDateTime(QStringLiteral("d/m"), v), QStringLiteral("33"));
 }
 
+TEST_F(DatesTest, FormattingFollowsExplicitSettings)
+{
+    const TFormatSettings fs = DayFirstSettings();
+    const double v = EncodeDateTime(2024, 3, 4, 14, 5, 9, 0);
+    EXPECT_EQ(DateToStr(v, fs), QStringLiteral("04.03.2024"));
+    EXPECT_EQ(TimeToStr(v, fs), QStringLiteral("14-05-09"));
+    EXPECT_EQ(DateTimeToStr(v, fs), QStringLiteral("04.03.2024 14-05-09"));
+    // The formats nested in "c" come from the passed settings too.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("mmm c"), v, fs),
+              QStringLiteral("Mrz 04.03.2024 14-05-09"));
+    // Without an argument the global settings still apply.
+    EXPECT_EQ(DateTimeToStr(v), QStringLiteral("3/4/2024 2:05:09 PM"));
+}
+
 TEST_F(DatesTest, DateTimeToStrOmitsMidnight)
 {
     // A zero time part is left out entirely. Any other time part adds the long time format.
@@ -444,6 +473,26 @@
     EXPECT_EQ(StrToTime(QStringLiteral("3.15.20,25")), EncodeTime(3, 15, 20, 250));
 }
 
+TEST_F(DatesTest, ParsingFollowsExplicitSettings)
+{
+    TFormatSettings fs = DayFirstSettings();
+    EXPECT_EQ(StrToDate(QStringLiteral("3.4.2024"), fs), EncodeDate(2024, 4, 3));
+    EXPECT_EQ(StrToTime(QStringLiteral("3-15-20,25"), fs), EncodeTime(3, 15, 20, 250));
+    EXPECT_EQ(StrToTime(QStringLiteral("3-15 nachm."), fs), EncodeTime(15, 15, 0, 0));
+    EXPECT_DOUBLE_EQ(StrToDateTime(QStringLiteral("3.4.2024 18-00"), fs),
+                     EncodeDateTime(2024, 4, 3, 18, 0, 0, 0));
+    // There is no fallback to the global settings, which alone accept these texts.
+    TDateTime v = 42;
+    EXPECT_FALSE(TryStrToDate(QStringLiteral("3/4/2024"), v, fs));
+    EXPECT_EQ(v, 42);
+    EXPECT_FALSE(TryStrToTime(QStringLiteral("3:15"), v, fs));
+    EXPECT_EQ(StrToDate(QStringLiteral("3/4/2024")), EncodeDate(2024, 3, 4));
+    // The two-digit year window is taken from the argument as well.
+    fs.TwoDigitYearCenturyWindow = 0;
+    EXPECT_EQ(StrToDate(QStringLiteral("3.4.99"), fs),
+              EncodeDate(CurrentYear() / 100 * 100 + 99, 4, 3));
+}
+
 TEST_F(DatesTest, ParseDateTimes)
 {
     struct Case {
@@ -482,9 +531,12 @@
 {
     // Formatting and then parsing must return the same serial. DateToStr drops the time, which
     // leaves trunc(v): -400.5 gives -400, the day that the negative-serial rule assigns it.
+    const TFormatSettings fs = DayFirstSettings();
     for (double v : {36526.0, 45351.25, 1.0, -400.5, 2958465.5}) {
         EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(v)), v) << v;
         EXPECT_EQ(StrToDate(DateToStr(v)), std::trunc(v)) << v;
+        EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(v, fs), fs), v) << v;
+        EXPECT_EQ(StrToDate(DateToStr(v, fs), fs), std::trunc(v)) << v;
     }
 }
 
